When the ephemeris pool is unavailable, the error banner says that the chart engine is still starting and that the chart will be calculated automatically in a moment. If the engine has not started when the retry ends, that promise stays on screen although nothing follows. The banner should then say that the engine did not start and what the user can do, and a further attempt refused for the same reason should not bring the promise back.

`RetryWhenEngineReadyAsync` waits for the engine and, once it is ready, schedules a recalculation if an error is still showing. If the engine never becomes ready, the loop simply runs out and the coroutine ends without touching `m_calculationError`. The header sets 120 attempts at 250 ms, so this happens after about 30 seconds. The banner then still holds `EngineStartingText`, which promises an automatic calculation. There is one retry cycle per chart, so from that moment the text is wrong.

The natural place to correct it is directly after the loop, because only there is it known that the watch has ended without success. No wait lies between the last readiness check and that point, so using the members there is as safe as in the loop body. I replace the text only when the banner holds exactly `EngineStartingText`. If another failure is showing by then, its message is more specific and should stay, and if there is no error, there is nothing to correct.

That alone is not enough. `HandleCalculationFailure` writes whatever `DescribeCalculationError` returns, so a user who edits the chart after the watch would get the starting text back when the pool refuses again. I could change `DescribeCalculationError`, but it describes an exception without knowing the chart, and the tests compare its texts directly. `HandleCalculationFailure` does know the chart, and the banner itself already records that the watch has ended, so no new member is needed. When the new text is the starting one and the banner already says that the engine did not start, the banner keeps its text. One limit remains: if a different error replaces the banner in between, a later refusal shows the starting text again. Remembering the end of the watch separately would need a new member in the class, which I consider too much for such a rare sequence.

Take a chart whose calculation is refused because the pool is unavailable. Its banner reads "The chart engine is still starting up. The chart will be calculated automatically in a moment." Today it reads the same after the last attempt and after every later refusal. With the new lines it changes after the last attempt to "The chart engine did not start in time. Edit the chart to try again, or restart the application.", and a second refusal leaves that text in place. If the later failure is instead a `ChartCalculationException` with the message "X" and the pool is available, the banner becomes "X" both today and afterwards, since that text differs from `EngineStartingText`.

A test with a fake clock should let all attempts pass with the engine not ready and expect the new text, then trigger another refused calculation and expect the same text. It should also check that an unrelated error survives the end of the watch, and that an engine which becomes ready at the last attempt still leads to a recalculation. Any existing test that expects the starting text after the last attempt would have to be checked, because that is precisely the behaviour that changes.

@@ -108,12 +108,25 @@
         logger->LogError(std::move(failure), "Chart calculation failed");
 }
 
+namespace {
+
+// Takes the place of EngineStartingText once the engine retry has ended without a started pool. An
+// edit still calculates, so the chart recovers if the pool starts later after all.
+constexpr const char* EngineNotStartedText =
+    "The chart engine did not start in time. Edit the chart to try again, or restart the application.";
+
+} // namespace
+
 // A failure of a superseded run is logged but not shown, as a newer run now decides what the user
 // sees. The exception is rethrown only to learn its type: an unavailable pool starts the retry,
 // and other types are swallowed here because their text is already set.
 void ChartViewModelBase::HandleCalculationFailure(const RunToken& run, std::exception_ptr failure) {
     if (run.IsCurrent()) {
-        SetCalculationError(DescribeCalculationError(failure));
+        std::string text = DescribeCalculationError(failure);
+        // The banner itself tells that the retry has ended. Another refusal by the pool must not
+        // promise an automatic calculation again, because no second retry cycle follows.
+        if (text == EngineStartingText && m_calculationError == EngineNotStartedText) text = EngineNotStartedText;
+        SetCalculationError(std::move(text));
         try {
             std::rethrow_exception(failure);
         } catch (const ChartEngine::ChartCalculationException& error) {
@@ -233,6 +246,10 @@
             co_return;
         }
     }
+    // The watch is over and the pool has not started, so the promise of an automatic calculation no
+    // longer holds. Any other error is more specific and stays. No wait lies between the last check
+    // of the lifetime and this line, so the chart is still alive here.
+    if (m_calculationError == EngineStartingText) SetCalculationError(std::string(EngineNotStartedText));
 }
 
 void ChartViewModelBase::RunOnUIThread(std::function<void()> action) { UiThread::RunOnUIThread(std::move(action)); }
